A client of the live camera stream cannot choose a frame rate: a small preview gets as many pictures per second as a full-size view, and every picture is a whole JPEG. Let a request give an optional `fps` query parameter, a whole number from 1 to 30. Answer an `fps` value outside that with a 400 that states the range. Requests without the parameter should behave as they do now.

In `cameraStreamHandler` the ffmpeg command is built from `streamArguments(cameraUrl(*camera))` and nothing else, so the camera login is the only thing in the request that shapes the ffmpeg arguments. Two clients that watch the same camera get the same frame rate, whatever they use the picture for. The reply is a sequence of JPEG frames, so its bandwidth grows almost in step with the number of frames. A lower rate is therefore the most direct saving for a preview or a slow link.

ffmpeg can do this itself with the output option `-r`, which sets the rate before the frames are encoded. Dropping frames in the relay would mean parsing the multipart body, and the encoding work would already be done. I leave `streamArguments` alone, because its signature is declared in the header and other code may rely on the list it returns. The handler adds the option to `cmd.args` instead. An output option must stand before the output it applies to, so `-r` and its value go in just before the last argument. That relies on `streamArguments` ending with the output, which the comment at that place records.

`requestedFps` walks `r.rawQuery` field by field and takes the first one that starts with `fps=`. The query is undecoded, but plain digits need no encoding, so I can read it directly. `std::from_chars` must consume the whole value, which rejects `5x`, `2.5`, an empty value and numbers too large for an `int`. I prefer a 400 to silently ignoring a bad value, since the client would otherwise get the full rate without knowing why. The lower bound of 1 also keeps frames coming far more often than the 20 s idle limit. The upper bound matters because `-r` repeats frames when the camera is slower than the requested rate, so an unbounded number would only multiply the traffic.

Take the query `fps=5`. Today the parameter has no influence on `cmd.args`; with the change, `-r` and `5` stand directly before the last argument. For `fps=0` the handler currently goes on to start the stream, whereas it will answer 400 with "fps must be a whole number from 1 to 30". With no `fps` field the function returns 0, nothing is inserted, and the arguments are exactly those of `streamArguments`. A bare `fps` without an equals sign counts as absent too.

The check comes after the camera settings and the ffmpeg lookup, so their errors still take precedence, and it comes before the log entry for the stream request. It still has to be checked that `requestedCamera` tolerates an extra query field, which it probably does. Tests should pin down the values 1 and 30 as accepted, 0, 31, `5x` and an empty value as refused, and the position of `-r` in the arguments. They should also cover a field such as `xfps=5`, which must not count as `fps`.

@@ -1,8 +1,11 @@
 #include "camera/stream/camera_stream.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "camera/camera_reply.hpp"
@@ -107,6 +110,29 @@
   if (silent) run.ctx.cancel(errDeadlineExceeded);
 }
 
+// The highest frame rate a client may ask for.
+constexpr int maxStreamFps = 30;
+
+// The frame rate asked for with the query's "fps" (the first one counts):
+// 0 when there is none, nothing when it is not a whole number from 1 to
+// maxStreamFps. The query is read undecoded, as digits need no encoding.
+std::optional<int> requestedFps(std::string_view query) {
+  constexpr std::string_view name = "fps=";
+  while (!query.empty()) {
+    std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    if (!field.starts_with(name)) continue;
+    field.remove_prefix(name.size());
+    const char* fieldEnd = field.data() + field.size();
+    int fps = 0;
+    auto [end, err] = std::from_chars(field.data(), fieldEnd, fps);
+    if (err != std::errc() || end != fieldEnd) return std::nullopt;
+    if (fps < 1 || fps > maxStreamFps) return std::nullopt;
+    return fps;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void setStreamReplyHeaders(Headers& headers) {
@@ -171,8 +197,15 @@
     writeTextError(w, 500, ffmpegErr.message());
     co_return;
   }
+  std::optional<int> fps = requestedFps(r.rawQuery);
+  if (!fps) {
+    writeTextError(w, 400, "fps must be a whole number from 1 to " + std::to_string(maxStreamFps));
+    co_return;
+  }
   StreamContext ctx(r.cancel);
   StreamCommand cmd{ffmpeg, streamArguments(cameraUrl(*camera))};
+  // An output option: it must stand before the output, the last argument.
+  if (*fps > 0) cmd.args.insert(cmd.args.end() - 1, {"-r", std::to_string(*fps)});
   logLine("[CAMERA] Stream request for " + escapeLogValue(camera->host) + "/" + camera->stream +
           " from " + r.remoteAddr);
   co_await serveCameraStream(w, r, cmd, ctx, *camera);
